The factory tests for game entities repeat themselves in ways that hide the data they check. The same conversion from a plain number to an entity kind is written out in full in three tests. The two tests with small tables of their own repeat the row type in front of each row inside the loop header, and one line there even holds two rows. Please tidy this so that the expected values read as plainly as they do in the main table. The kinds, expected values, order, checks and failure messages must stay as they are.

Two kinds of repetition stand in the way of reading these tests. The first is the conversion from a number to GameEntityType. The expression static_cast<GameEntityType>(...) appears five times: twice on row.type, once on the loop variable value, and once each on the literals 0 and 38. The second is in QuestionsAnswerPerKind and BodiesComeFromTheirNamedShapes, where each row of the table begins with the word Case, and the whole table sits inside the header of a range-based for.

The Case prefix is not there by choice. When a range-based for runs directly over a braced list, the compiler has to deduce one element type for a std::initializer_list, and a nested pair of braces has no type of its own. At least one row therefore has to name Case. An array that is declared with its element type does not have this problem, because the type is stated once and each inner pair of braces initialises one element. That is already how kTable is written, with Row named once at the top and bare braces below it.

So I give each of the two tests a local array named cases, of type const Case, and let the loop run over it. The Case structs stay inside their tests, because their fields differ: one holds the answers bitten, pistol and torpedo, the other holds a fixture count, a fast flag and a material. Merging them into one shared struct, or adding those columns to kTable, would look like less code, but most of the 36 rows would then need values that the present tests do not state. That would be new coverage and not a simplification.

For the conversion I add one small function, kindFromNumber, next to the row definition in the anonymous namespace. It takes an int and returns the GameEntityType with that value. I considered changing the type field of Row to GameEntityType, which would remove two of the casts. The comment on that field explains why it is an int, though: it has to print in failure messages and be compared with 7. A member function on Row would serve the two loops over kTable, but not the test that passes -1, 0, 37, 38 and 1000, which has no Row at all. A free function serves all five uses.

The function must not validate its argument. OtherKindsAndMissingWorldMakeNothing depends on handing numbers that are not factory kinds to GameEntity::create and getGameEntityName, so a range check or an assertion in the helper would defeat the test. I state in its comment that the number may lie outside the known kinds, so that nobody later adds a guard with good intentions. The body is the same static_cast as before, and the code under test receives exactly the same enum values.

Take the value 37 as an example. At present the loop evaluates static_cast<GameEntityType>(37), passes it to GameEntity::create and expects nullptr, with 37 printed if the check fails. With the helper, kindFromNumber(37) yields the same enum value, the expectation is still nullptr, and the message still streams the int named value. In the same way, kindFromNumber(0) and kindFromNumber(38) go to the name lookup, and both are still expected to give an empty string.

For the tables, take the submarine. Today its row reads Case{GameEntityType::EnemySubmarine, true, false, true}, and the loop binds c to an element with bitten true, pistol false and torpedo true. In the array the row is {GameEntityType::EnemySubmarine, true, false, true}, which initialises the same four fields in the same order. The coin and fish rows, which now share one line, get a line each, so the table shows its ten kinds on ten lines and a missing or altered row is easier to spot.

The loop bodies need no change. They refer to c, and c is still a const reference to a Case. The elements outlive the loop in both forms: the hidden array behind the braced list lives as long as the loop does, and the named array lives until the end of the test. The order of the rows also stays, so entities are created in the same sequence. This matters because some initialisers probably draw random numbers, and I do not want the refactor to shift what they draw.

The test about random numbers deserves a separate look, since it sets seed 77, performs the name lookups and then expects rand() to return the first number of the sequence. The helper is called between the second srand(77) and that final rand(). It only converts an integer and draws nothing, so the test still measures the lookup alone.

No new test case is needed, because the file consists of tests and what they pin down is unchanged. What I have to verify is that each row is carried over with its values intact: ten rows for the hit rules and six for the bodies, for example the helicopter with 2 fixtures, not fast, and Metal. No include is needed either, as arrays and a plain function need nothing from the library.

@@ -61,6 +61,12 @@
 // accepts subclasses of T and gives false for null.
 template <class T> bool is(GameEntity* e) {
     return dynamic_cast<T*>(e) != nullptr;
+}
+
+// Turns a kind number into the type that the factory and the name lookup take. The number may lie
+// outside the known kinds: the tests for unknown kinds rely on it being passed on unchecked.
+GameEntityType kindFromNumber(int number) {
+    return static_cast<GameEntityType>(number);
 }
 
 struct Row {
@@ -115,7 +121,7 @@
 
 TEST_F(GameEntityFactoryTest, EveryKindMakesItsClassWithItsNameAndType) {
     for (const Row& row : kTable) {
-        const auto type = static_cast<GameEntityType>(row.type);
+        const GameEntityType type = kindFromNumber(row.type);
         engine::RefPtr<GameEntity> entity = GameEntity::create(type);
         // Stops the test on null, because the checks below dereference the entity.
         ASSERT_NE(entity.get(), nullptr) << row.type;
@@ -142,16 +148,19 @@
         bool pistol;
         bool torpedo;
     };
-    for (const Case& c :
-         {Case{GameEntityType::EnemyHelicopter, false, true, false},
-          Case{GameEntityType::EnemyBoat, true, true, false},
-          Case{GameEntityType::EnemyParachutist, true, true, false},
-          Case{GameEntityType::EnemyJetpack, true, true, false},
-          Case{GameEntityType::EnemyBomber, false, true, false},
-          Case{GameEntityType::EnemySubmarine, true, false, true},
-          Case{GameEntityType::EnemyMine, false, true, false},
-          Case{GameEntityType::Coin, false, false, false}, Case{GameEntityType::Fish, false, false, false},
-          Case{GameEntityType::Bird, false, false, false}}) {
+    const Case cases[] = {
+        {GameEntityType::EnemyHelicopter, false, true, false},
+        {GameEntityType::EnemyBoat, true, true, false},
+        {GameEntityType::EnemyParachutist, true, true, false},
+        {GameEntityType::EnemyJetpack, true, true, false},
+        {GameEntityType::EnemyBomber, false, true, false},
+        {GameEntityType::EnemySubmarine, true, false, true},
+        {GameEntityType::EnemyMine, false, true, false},
+        {GameEntityType::Coin, false, false, false},
+        {GameEntityType::Fish, false, false, false},
+        {GameEntityType::Bird, false, false, false},
+    };
+    for (const Case& c : cases) {
         engine::RefPtr<GameEntity> e = GameEntity::create(c.type);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->canBeBitten(), c.bitten) << e->getName();
@@ -164,12 +173,12 @@
     // 0 and 37 lie directly outside the table's range of 1 to 36; the others lie further out on
     // both sides.
     for (int value : {-1, 0, 37, 38, 1000})
-        EXPECT_EQ(GameEntity::create(static_cast<GameEntityType>(value)), nullptr) << value;
+        EXPECT_EQ(GameEntity::create(kindFromNumber(value)), nullptr) << value;
     EXPECT_STREQ(getGameEntityName(GameEntityType::Gun), "gun");
     // An unknown kind gives an empty string and not null, so callers can print the result
     // unchecked.
-    EXPECT_STREQ(getGameEntityName(static_cast<GameEntityType>(0)), "");
-    EXPECT_STREQ(getGameEntityName(static_cast<GameEntityType>(38)), "");
+    EXPECT_STREQ(getGameEntityName(kindFromNumber(0)), "");
+    EXPECT_STREQ(getGameEntityName(kindFromNumber(38)), "");
 
     layer.reset(); // no play layer: no world to build bodies in
     EXPECT_EQ(GameEntity::create(GameEntityType::Coin), nullptr);
@@ -182,7 +191,7 @@
     const int expected = rand();
     srand(77);
     for (const Row& row : kTable)
-        EXPECT_STREQ(getGameEntityName(static_cast<GameEntityType>(row.type)), row.name);
+        EXPECT_STREQ(getGameEntityName(kindFromNumber(row.type)), row.name);
     EXPECT_EQ(rand(), expected);
 }
 
@@ -193,12 +202,15 @@
         bool fast;
         CollisionMaterial material;
     };
-    for (const Case& c : {Case{GameEntityType::EnemyHelicopter, 2, false, CollisionMaterial::Metal},
-                          Case{GameEntityType::EnemyBoat, 2, false, CollisionMaterial::Flesh},
-                          Case{GameEntityType::EnemyMine, 1, true, CollisionMaterial::Metal},
-                          Case{GameEntityType::ItemBox, 1, false, CollisionMaterial::Wood},
-                          Case{GameEntityType::Coin, 1, true, CollisionMaterial::None},
-                          Case{GameEntityType::Shamrock, 1, true, CollisionMaterial::None}}) {
+    const Case cases[] = {
+        {GameEntityType::EnemyHelicopter, 2, false, CollisionMaterial::Metal},
+        {GameEntityType::EnemyBoat, 2, false, CollisionMaterial::Flesh},
+        {GameEntityType::EnemyMine, 1, true, CollisionMaterial::Metal},
+        {GameEntityType::ItemBox, 1, false, CollisionMaterial::Wood},
+        {GameEntityType::Coin, 1, true, CollisionMaterial::None},
+        {GameEntityType::Shamrock, 1, true, CollisionMaterial::None},
+    };
+    for (const Case& c : cases) {
         engine::RefPtr<GameEntity> e = GameEntity::create(c.type);
         ASSERT_TRUE(e);
         ASSERT_NE(e->getBody(), nullptr);
